The tray icon takes its ink from the palette's text colour when the tray object is built and keeps that ink for good. When the user switches the desktop between a light and a dark theme while the application runs, the rest of the interface follows, but the "K" in the tray keeps the old theme's colours until a restart. The tray icon should follow the application's palette: when the text colour changes, the icon is redrawn in the new one. A palette change that leaves the text colour alone should not touch the tray.

The constructor calls `tray_->setIcon(icon())` once. `icon()` reads `QApplication::palette().color(QPalette::WindowText)` at that moment, and it paints the bitmaps for scales 2 and 1 with that colour. The result is a `QIcon` made of finished pixmaps, so nothing in it refers back to the palette. The comment at the top of the file says the same: the ink is the palette's text colour at construction.

Take a session that starts in a light theme with a text colour of `#000000`. The icon is black, and its contour is near-white, because `AppMark::contourFor` gives a near-white for dark ink. The user then switches to a dark theme whose text colour is `#ffffff`. Today the tray keeps the black letter. After the change the same switch gives a white letter inside a near-black contour, which is what a fresh start under the dark theme would draw. The old icon is still readable thanks to its contour, so this is a matter of the icon matching the theme, not of a lost icon.

Qt announces a new application palette by sending `QEvent::ApplicationPaletteChange` to the application object. `QSystemTrayIcon` is not a widget and has no palette of its own, so I can't expect it to react. `QGuiApplication` also has a `paletteChanged` signal, which would be shorter to connect, but Qt 6 marks it as deprecated in favour of the event. I therefore listen for the event.

Listening for it takes an event filter on `qApp`, and a filter needs an object with an `eventFilter` override. Making `TrayIcon` itself that object would mean a new override in its declaration, for something that no user of the class needs to know about. A small `QObject` subclass in an anonymous namespace, `InkFollower`, keeps the matter inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Lifetime is the part that needs care. The filter holds a pointer to the tray, so it must not stay installed after the tray is gone. If it were a child of `TrayIcon`, it would be deleted in the base class destructor, after the `tray_` member is already destroyed. I make it a child of the `QSystemTrayIcon` instead, so it goes away together with the object that it repaints. Qt stops calling a filter object once that object is destroyed, so no explicit removal is needed.

A filter on the application object sees the events of every object in the main thread, not just those sent to the application. The check on the event type therefore comes first, because it is a cheap comparison that rejects almost everything. The check that `watched` is `qApp` follows, so that the same event type sent to some other object doesn't cause a second look at the palette. The filter passes its result through `QObject::eventFilter`, which returns false, so the event still reaches the application as it does today.

Many palette changes don't concern the icon. If only the highlight colour changes and the text stays `#000000`, a redraw would produce identical bitmaps and still hand the desktop a new icon. `InkFollower` remembers the ink of the last drawing and returns early when the current one is equal. For that comparison to be sound, the remembered ink and the painted ink must come from the same place. I move the palette lookup into `currentInk()`, and both `icon()` and the follower use it.

The icon at construction stays what it was: the constructor still sets it with the same call, and the follower is created right after it, with the same palette in force. `icon()` still returns bitmaps for scales 2 and 1. The opening comment, which says that the icon is painted once, becomes false and has to describe the redraw. One limit is Qt's own: as far as I know, Qt 6 sends the palette event only once the event loop is running, so this covers switches made while the application runs, which is the case that matters here.

A test should build a `TrayIcon`, set a palette with a different `WindowText`, send `QEvent::ApplicationPaletteChange` to `qApp`, and compare the image from `trayIcon().icon()` with one from `TrayIcon::icon()`. Sending the event by hand makes the test independent of a running loop. A second case should change only another palette role and check that the icon's `cacheKey()` is unchanged. A third should destroy the `TrayIcon` and then send the event, to pin down that the filter is gone with the tray.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray icon, draws its bitmaps and turns menu choices into signals. The constructor
  * wires each action straight to a signal of the same object and prepares the icon, but nothing
- * appears until install() is called. The icon is painted once, by icon() through iconImage(), so
- * its ink is the palette's text colour at construction.
+ * appears until install() is called. The icon is painted by icon() through iconImage() in the
+ * palette's text colour: once at construction, and again when a change of the application's
+ * palette brings another text colour.
  */
 #include "app/TrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +20,42 @@
 #include "ui/items/AppMark.h"
 
 namespace kadenzo::app {
+
+namespace {
+
+// The colour the icon is drawn in: the text colour of the application's present palette.
+QColor currentInk() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Redraws the tray's icon when the palette's text colour changes. The tray is no widget and gets no
+// palette event of its own, so this filters the events of the application object. It is a child of
+// the tray, so it never outlives the icon it redraws.
+class InkFollower final : public QObject {
+ public:
+  explicit InkFollower(QSystemTrayIcon* tray) : QObject(tray), tray_(tray), ink_(currentInk()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the main thread passes through here: the cheap test on the type comes first.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QColor ink = currentInk();
+    // Other colours of the palette do not show in the icon.
+    if (ink == ink_) return;
+    ink_ = ink;
+    tray_->setIcon(TrayIcon::icon());
+  }
+
+  QSystemTrayIcon* tray_;
+  QColor ink_;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -33,6 +71,8 @@
   connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
 
   tray_->setIcon(icon());
+  // Owned by the tray, as its child.
+  new InkFollower(tray_.get());
   tray_->setToolTip(QStringLiteral("Kadenzo · 基调遥控"));
   // The tray only borrows the menu. menu_ is declared before tray_, so it is destroyed after it
   // and the tray never holds a dangling menu.
@@ -69,7 +109,7 @@
 }
 
 QIcon TrayIcon::icon() {
-  const QColor ink = QApplication::palette().color(QPalette::WindowText);
+  const QColor ink = currentInk();
   QIcon icon;
   for (const int scale : {2, 1}) icon.addPixmap(QPixmap::fromImage(iconImage(scale, ink)));
   return icon;
